A download that cannot succeed should fail as soon as the server's reply headers show it. Today an error page such as a 404 is received into the temporary file and reported as download progress. A package whose announced length is over the size limit, or larger than the free space in the target folder's volume, is transferred until the limit or the disk stops it. The user waits for a failure that is already certain. Such downloads should end at once with the usual failed result, with the server's status still available, and error pages should not count as progress.

The present code judges a reply in finish(), once it has ended. There it takes the status, compares the announced length with received_ and decides whether the file is kept. Until then readAvailable() treats whatever arrives as the package: it hashes it, writes it to part_ and stops only when received_ passes largestPackage or a write comes up short. The status and the length are known much earlier, because HTTP headers arrive before the body.

Three kinds of reply are therefore lost from their first moment and are still downloaded. The first has an error status, because finish() accepts only 200. The second announces more bytes than largestPackage. The third announces more bytes than the volume of the folder can hold. The last two matter most to a user, who can watch hundreds of megabytes arrive before the download fails.

QNetworkReply emits metaDataChanged when the headers are in, so that is where the early decision belongs. I could decide in readAvailable() on the first chunk instead, but that waits for a body that a slow server may send late. Checking free space before the request is not possible either, because the size is unknown until the server states it.

The decision itself goes into a file-local function, isHopeless(), which takes the reply and the folder. It uses two small readers, statusOf() and announcedLength(), and finish() uses the same two, so the early and the final judgement read the headers in the same way. announcedLength() returns a std::optional, because a missing length and a length of zero mean different things: without a length the size comparisons do not apply, while an announced zero must still equal received_ at the end.

Redirects need care. UpdateNetwork::get follows allowed redirects, and the network layer can probably announce the headers of the redirect itself before it moves on. Refusing every status other than 200 at that point could break a download that works today. isHopeless() therefore returns false for 3xx, and also for anything below 200. If a 3xx reply turns out to be the last one, finish() still rejects it, because its status is not 200.

When the headers rule the reply out, the handler sets writeFailed_ and calls abort(), which is the same pair of steps readAvailable() takes when the limit is passed. abort() makes the reply emit finished, so finish() runs as usual and emits DownloadComplete with Result::Failed. No second completion path is needed. Setting writeFailed_ first means that complete is false whatever error the aborted reply carries. The status attribute should survive the abort, so status_ still holds 404 for a missing package; a test should confirm that.

Free space comes from QStorageInfo, which is part of the Qt core library. I refuse only when the volume reports a positive figure that is smaller than the announced length. Some network and virtual file systems report zero or nothing useful, and a download to them may work today, so in that case the write decides as before. An announced length exactly equal to the free space also goes ahead. The one real trade-off is a user who would have freed space during the transfer: that download now fails at the start and has to be begun again.

readAvailable() also changes a little. It still counts every byte against largestPackage, but it hashes and writes only when the status is 200. With error statuses refused at the headers, this mostly concerns a 3xx reply that leads nowhere and carries a body. Keeping the count for such a body matters, because otherwise a reply of that kind could go on without any bound. The progress handler gets the same status condition, so ReceiveProgress speaks only of the package.

Take a 404 with a body of 2000 bytes and a Content-Length of 2000. Under the present lines the 2000 bytes are hashed and written to part_, the window is told 2000 of 2000, and then finish() reports Result::Failed with status_ 404. Under the new lines isHopeless() returns true at the headers, the reply is aborted, no ReceiveProgress is emitted for it, and finish() reports the same result and the same status.

Now take a 200 reply that announces 300000000 bytes for a folder whose volume has 100000000 free, with a limit above both numbers. At present roughly 100000000 bytes are transferred before a write fails and readAvailable() aborts. With the change, isShortOfSpace() finds 100000000 greater than 0 and less than 300000000, so the download fails before the body is taken. If the volume has 400000000 free, the function returns false and the download runs as it does today.

For the size limit the final result cannot differ from today's. A body that really is as long as announced would pass largestPackage and fail, and a shorter one would fail the length comparison in finish(). The comparison stays strict in both places, so an announced length equal to the limit is accepted. A server that gives no length is still stopped by the running count. The updater window's tests already set a small limit through setLargestPackage(), and they should see the same failure, only sooner.

Tests should pin down a few things. A 404 with a body should give exactly one DownloadComplete with Result::Failed, httpStatus() of 404, no ReceiveProgress and no file left in the folder. With a limit of 100, an announced 101 bytes should fail even when the server holds back the body, while 100 bytes should be saved. A redirect to a good package should still be saved, which guards the 3xx exception. The free space case is hard to stage portably, so I would check that one by hand on a small volume.

@@ -7,10 +7,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 qint64 largestPackage = InstallerDownload::kLargestPackage;
+
+// The only status whose body is the package.
+constexpr int kStatusOk = 200;
+
+// The reply's HTTP status, 0 while it has none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server announced it, if it did.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// True when the volume of `folder` is known to have less than `bytes` free. Some network and
+// virtual file systems report nothing free at all; there the write itself has to tell.
+bool isShortOfSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : 0;
+    return available > 0 && available < bytes;
+}
+
+// True when the headers alone show that the reply cannot become a package in `folder`.
+bool isHopeless(const QNetworkReply& reply, const QString& folder)
+{
+    const int status = statusOf(reply);
+    // A redirect may still lead to the package; one that does not is rejected at the end.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != kStatusOk)
+        return true;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && (*length > largestPackage || isShortOfSpace(folder, *length));
+}
 }
 
 void InstallerDownload::setLargestPackage(qint64 bytes) { largestPackage = bytes > 0 ? bytes : kLargestPackage; }
@@ -47,8 +90,17 @@
     // network layer reports the final count as the total.
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+        if (statusOf(*reply) != kStatusOk)
+            return; // an error page is no progress on the package
+        const bool announced = announcedLength(*reply).has_value();
         emit ReceiveProgress(received, announced && total > 0 ? total : 0);
+    });
+    // The headers come before the body, so a reply they rule out is not downloaded first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply_ != reply || writeFailed_ || !isHopeless(*reply, folder_))
+            return;
+        writeFailed_ = true;
+        reply->abort(); // finish() reports the failure
     });
     connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::finish);
     return true;
@@ -71,8 +123,11 @@
         return;
     const QByteArray data = reply_->readAll();
     received_ += data.size();
-    hash_.addData(data);
-    if (received_ > largestPackage || part_->write(data) != data.size()) {
+    // Any other body counts against the limit but stays out of the file.
+    const bool isPackage = statusOf(*reply_) == kStatusOk;
+    if (isPackage)
+        hash_.addData(data);
+    if (received_ > largestPackage || (isPackage && part_->write(data) != data.size())) {
         writeFailed_ = true;
         reply_->abort();
     }
@@ -87,10 +142,10 @@
     reply_ = nullptr;
     reply->deleteLater();
 
-    status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool complete = reply->error() == QNetworkReply::NoError && status_ == 200 && !writeFailed_
-                          && (!length.isValid() || length.toLongLong() == received_);
+    status_ = statusOf(*reply);
+    const std::optional<qint64> length = announcedLength(*reply);
+    const bool complete = reply->error() == QNetworkReply::NoError && status_ == kStatusOk && !writeFailed_
+                          && (!length || *length == received_);
     const Result result = complete ? keep() : Result::Failed;
     part_.reset(); // removes what was not kept
     emit DownloadComplete(result);
